The plain socket's receive loop does a separate readiness wait and a separate pending-bytes query for every 2048 bytes it reads, even when far more is already waiting. SendAndReceive also repeats, before its first read, the wait and the query that have just succeeded. Large replies and short request/reply exchanges therefore pay for system calls that tell the loop nothing new. Please make receiving cheaper when plenty of data is pending, and drop the repeated check in SendAndReceive. Returned texts, messages, time-outs, the length limit and the calls made to a progress function must stay as they are.

The cost sits in the loop of receiveText. Each round calls waitReady, then pendingBytes, then recv into a buffer of TCP_RECEIVE_CHUNK bytes, which is 2048. The value from pendingBytes is compared with 0 and then thrown away, although it says how much could be read at once. The loop therefore goes back to waitReady after every 2048 bytes, even when the kernel already holds the rest of the reply.

SendAndReceive adds a second redundancy. It calls waitForData, which waits and then requires pendingBytes to be above 0 before it gives OUT_TRUE. It then calls receiveText, whose first round performs the same wait and the same query on the same descriptor. No script code runs between the two, so the second answer adds nothing. For a line protocol with short replies, this repetition is a large share of the receiving work.

Take a reply of 20000 bytes that is fully pending, read without a progress function. Today the loop needs ten reads: nine of 2048 bytes and one of 1568. That makes ten waits, ten queries and ten recv calls, plus the wait that ends the reply on silence, so 31 helper or system calls. If one read can take the whole amount, the same reply needs one wait, one query, one recv and the final wait, which is four calls.

A short reply of 300 bytes through SendAndReceive shows the other half. After the send, the present code does a wait and a query in waitForData, then a wait, a query and a recv in receiveText, and then the silent wait: six calls. Handing the count from waitForData to receiveText leaves four. The closing pause of TCP_PAUSE_MS remains, because it is how the end of the reply is recognised, so the gain here is in system calls and not in that pause.

For large replies I keep the order of wait, query and recv, but let the query choose the buffer. When more than one chunk is pending, recv gets a block of 64 KB; otherwise it gets the existing 2048-byte array. The block is allocated on the heap the first time it is needed, so a short reply costs no allocation. I do not want it on the stack, because a progress function is script code that may start another receive, and every nested call would then reserve 64 KB of stack even if it never used the block.

The tempting alternative is to drop the query altogether, call recv with MSG_DONTWAIT and wait only on EAGAIN. That saves more calls, but it changes how some connections end. At present, a descriptor that is ready with nothing pending ends the loop and returns the text collected so far. After a connection reset, a direct recv could report an error instead, and the script would get null and a message where it probably gets its text today. Keeping pendingBytes in front of recv avoids that difference.

The progress function needs its own rule. It receives the running total after each recv, so larger reads would mean fewer calls with bigger steps, which a script can observe. It can also disconnect the instance or read from the socket itself, which makes any earlier count stale. With a progress function, the loop therefore stays at 2048 bytes per read and does a fresh wait and query before each later read. Only a receive without one uses the block.

The count handed over from waitForData is good for one recv only. I reset it to 0 straight after that call, before errno is examined, and the assignment does not disturb errno. If recv is broken off with EINTR, the next round waits again, and waitReady is where the interrupt is noticed. An interrupt that arrives just after waitForData returns is also still caught, because a successful read is always followed by another wait before the loop can finish, and that wait drops what came. With the block, the interrupt is looked at between reads of up to 65536 bytes instead of 2048, which is still frequent.

SendAndReceive today goes on to receiveText when waitForData gives OUT_NULL, and that has to remain so. The count starts at 0 and is set only together with OUT_TRUE, so in the OUT_NULL case receiveText does its normal first wait and reports whatever it reports now. The other callers of waitForData have no use for the count, so the parameter is an optional pointer. Likewise, receiveText takes the count as a last parameter with default 0, which means that nobody has looked yet. A pendingBytes result of -1 still leads to recv, as now, because only an exact 0 ends the loop.

The limit TCP_TEXT_MAX needs a little care. The test before the append is unchanged, so the longest accepted text is the same. However, a 64 KB read that crosses the limit would take more bytes off the socket before the refusal than a 2048-byte read does. I therefore use the block only while a whole one still fits under the limit. Close to the limit the loop goes back to 2048-byte reads, and a refused reply loses no more than one such read beyond what it had collected.

The larger block also reduces the number of append calls on the KivString. Whether that saves much copying depends on how append grows its buffer, which still has to be checked, so I do not count on it. The saving in waits and queries holds regardless. A slow stream that delivers less than 2048 bytes at a time sees no difference in Receive, since each arrival then really does need its own wait.

A test should use a local peer that writes a text well above 65536 bytes and closes, and compare the received text byte for byte with what was sent. The same text with a progress function should give totals that rise by at most 2048 and end at the full length. For SendAndReceive, a short reply should come back whole, and a peer that closes without answering should still produce the message that the server closed the connection. Sizes of exactly 2048 and 2049 bytes are worth including, because the choice of buffer changes between them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "foundation/kivio.h"
 #include "interpreter/interpreter.h"
@@ -23,6 +24,10 @@
 enum Outcome { OUT_NULL = -1, OUT_FALSE = 0, OUT_TRUE = 1, OUT_CLOSED = 2 };
 
 const int DEFAULT_TIMEOUT = 30;
+
+// Bytes taken by one receive when more than TCP_RECEIVE_CHUNK are pending and no progress function
+// follows the chunks.
+const int RECEIVE_BLOCK = 64 * 1024;
 
 // A time-out and a close by the peer both become false; callers that must tell them apart look at
 // the Outcome itself.
@@ -44,8 +49,9 @@
 
 // Waits until bytes are pending, at most the instance's time-out. A socket
 // readable with none pending has reached the peer's close: nothing can
-// come any more.
-Outcome waitForData(Value* inst, Interpreter* in) {
+// come any more. With OUT_TRUE, `pending` (when given) takes the number of
+// pending bytes; any other outcome leaves it alone.
+Outcome waitForData(Value* inst, Interpreter* in, int* pending = nullptr) {
   int fd = connectedSocket(inst, in);
   if (!fd) return OUT_NULL;
   // A negative time-out field is raised to 0, which makes this an immediate check.
@@ -55,7 +61,10 @@
     netError("Error in socket ( wait )\n");
     return OUT_NULL;
   }
-  return pendingBytes(fd) > 0 ? OUT_TRUE : OUT_CLOSED;
+  int bytes = pendingBytes(fd);
+  if (bytes <= 0) return OUT_CLOSED;
+  if (pending) *pending = bytes;
+  return OUT_TRUE;
 }
 
 Outcome sendText(Value* inst, KivString const& text, Value* progress, Interpreter* in) {
@@ -88,7 +97,10 @@
   return OUT_TRUE;
 }
 
-Value* receiveText(Value* inst, bool useTimeout, Value* progress, Interpreter* in) {
+// Collects what arrives until silence or the peer's close. `pending` is the
+// number of bytes the caller has just found pending, which spares the first
+// wait; 0 when it has not looked.
+Value* receiveText(Value* inst, bool useTimeout, Value* progress, Interpreter* in, int pending = 0) {
   int fd = connectedSocket(inst, in);
   if (!fd) return nullptr;
   // The same limit applies to each wait, so the reply ends at the first silence of this length.
@@ -96,18 +108,37 @@
   int ms = TCP_PAUSE_MS + (useTimeout ? std::max(0, secondsToMs(intField(inst, "timeout", in))) : 0);
   KivString text("");
   char chunk[TCP_RECEIVE_CHUNK];
+  // On the heap, and only once it is needed: a progress function may start a receive of its own, and
+  // each nested call would otherwise take this much of the stack.
+  std::unique_ptr<char[]> block;
   for (;;) {
-    int r = waitReady(fd, false, ms);
-    if (r < 0) return netError("Socket error (receive)\n");  // an interrupt drops what came
-    if (r == 0 || pendingBytes(fd) == 0) break;  // silence, or the peer closed
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (pending == 0) {
+      int r = waitReady(fd, false, ms);
+      if (r < 0) return netError("Socket error (receive)\n");  // an interrupt drops what came
+      if (r == 0) break;  // silence
+      pending = pendingBytes(fd);
+      if (pending == 0) break;  // the peer closed
+    }
+    char* into = chunk;
+    size_t room = sizeof chunk;
+    // A progress function keeps the small chunks, so that it is called as often as before. Near the
+    // limit they serve too, so that a refused reply takes little more than the limit off the socket.
+    if (!progress && pending > TCP_RECEIVE_CHUNK && text.length() <= TCP_TEXT_MAX - RECEIVE_BLOCK) {
+      if (!block) block.reset(new char[RECEIVE_BLOCK]);
+      into = block.get();
+      room = size_t(RECEIVE_BLOCK);
+    }
+    ssize_t n = recv(fd, into, room, 0);
+    // A count serves one receive only: the progress function may read or close the socket, and the
+    // next wait is where an interrupt is noticed.
+    pending = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return kiv_wrer("error reading from socket '%s'\n", strerror(errno));
     if (n == 0) break;
     // Tested before appending, and by subtraction, so the sum of the two lengths is never formed
     // and cannot overflow.
     if (text.length() > TCP_TEXT_MAX - int(n)) return kiv_wrer("error reading from socket '%s'\n", "reply too long");
-    text.append(chunk, int(n));
+    text.append(into, int(n));
     runProgress(progress, text.length(), in);
   }
   // Silence or a close before any byte gives an empty text, not null, so the script sees null only
@@ -230,10 +261,12 @@
   Value* text = socketArg(argc, argv, 0, in);
   if (!inst || argc > 3 || !isString(text)) return wrarer("");
   sendText(inst, text->asString(nullptr, nullptr), function(socketArg(argc, argv, 1, in)), in);
-  Outcome waited = waitForData(inst, in);
+  int pending = 0;
+  Outcome waited = waitForData(inst, in, &pending);
   if (waited == OUT_FALSE) return kiv_wrer("Timeout expired. \"SendAndReceive\"\n");
   if (waited == OUT_CLOSED) return kiv_wrer("Connection closed by the server. \"SendAndReceive\"\n");
   // Bytes are already pending when the wait found data, so the short pause between chunks is
-  // enough and the time-out is not spent again at the end of the reply.
-  return netResult(receiveText(inst, false, function(socketArg(argc, argv, 2, in)), in), in);
-}
+  // enough and the time-out is not spent again at the end of the reply. Their count goes along, so
+  // the first receive needs no second wait; after a failed wait it is 0 and receiveText waits.
+  return netResult(receiveText(inst, false, function(socketArg(argc, argv, 2, in)), in, pending), in);
+}
